The test that moves the view between windows can pass without the moves being noticed. Showing the second window brings events of its own, and a dropped report may never have been scheduled. Both moves into a window should be proven to evaluate by themselves.

The test shows `other` and, without turning the event loop, sets `f.desk.active` to false and moves the view there. Its comment says that the move itself has to make the probe evaluate. However, Qt may still hold events caused by `other.show()`, and the `turn()` after the move delivers them. If the probe is registered on `other` by then, one of those events can produce the evaluation, so the expected true, false sequence does not prove what the comment claims.

The move back to `f.window` has a related gap. The test destroys the probe right after the move and relies on a fifth report being dropped. If the move back were ignored, no report would be waiting, and the count would still stay at four. The case would then pass without exercising the drop at all.

I turn the loop after `other.show()` while the desk still describes an active window, so that events handled there find the same value and report nothing. A platform may need more than one `turn()` to finish showing a window, so this alone is not enough. I therefore also read `lastActive()` directly after each of the two moves, before the loop turns again. `HomeWindowActivity` documents it as the last value worked out, and its `attach()` is described as registering anew and evaluating. I prefer this to counting `reads`, because a higher count would not show which value was found.

Take a probe that registers on `other` but does not evaluate. Today a late activation event can still yield true, false; with the new check `lastActive()` is still true where false is expected, so the test fails. For a probe that ignores the move back, `lastActive()` stays false where true is expected. I also pin the report count at one and at four before the next turn, so each new value is known to be worked out but not yet delivered.

@@ -195,10 +195,16 @@
     turn();
     QWidget other;
     other.show();
+    // Showing a window makes Qt send events of its own. They are let through before the move, so
+    // that they do not evaluate in its place.
+    turn();
+    EXPECT_EQ(f.reports, std::vector<bool> {true}) << "showing another window changes no value";
     f.desk.active = false;
     // No event is sent by hand here: the move itself has to make the probe evaluate in its new
-    // window.
+    // window. The value is read before the loop turns, when no late window event can have helped.
     f.view->setParent(&other);
+    EXPECT_EQ(f.activity->lastActive(), false) << "the move itself evaluates";
+    EXPECT_EQ(f.reports.size(), 1u) << "reported before the next turn";
     turn();
     EXPECT_EQ(f.reports, (std::vector<bool> {true, false}));
 
@@ -218,6 +224,10 @@
 
     // A probe that goes before its report is delivered drops it.
     f.view->setParent(&f.window);
+    // The move back has found a new value, so there is a report to drop. A probe deaf to the move
+    // would otherwise pass here with nothing scheduled.
+    EXPECT_EQ(f.activity->lastActive(), true) << "the move back evaluates";
+    EXPECT_EQ(f.reports.size(), 4u) << "reported before the next turn";
     // The four reports so far are true, false, true, false. The move back would add a fifth if the
     // probe lived until the next turn.
     f.activity.reset();
